The sheet tests in this file can pass without the sheet having done anything. The checks inside a sheet callback are lost without a failure if the sheet never opens. Some later runs also reuse an answer or output record that already holds the expected value. Each scripted run of the document or device sheet should prove that its sheet opened and was answered, and its results should come from that run alone. The repeated no-UI answers in the allocation sweep and the platform test need the same freshness. A case is also wanted showing that sheets opened in turn share nothing except the records passed to them.

The sheet tests place most of their checks inside a callback. `RunDocumentSheet` registers it with `platui::OnDialog` and calls `CommonPropertySheetUIW`, and the device fixture's `Run` does the same with a different entry. Neither function checks that the callback was entered. If the host returns without opening a sheet, every `EXPECT_EQ` on the `SheetState` is skipped, and only the lines after the call can still fail.

Those later lines are often too weak to notice. Many runs end with an expected `CPSUI_CANCEL`, and the file already treats a cancel as the answer when a sheet fails to build. A sheet that never opens can therefore look much like one that the callback cancelled. The read-only device run is weaker still, because it only checks that `DeviceOption()` is still 9. A sheet that never appeared would satisfy that as well.

The second weakness is state carried from one run to the next. A comment says that 99 is neither `CPSUI_OK` nor `CPSUI_CANCEL`, so the host must have replaced it. That holds for the first run in a test, but `ApplyCommitsTheWorkingSettings`, `ImagePageChoosesGreyScale` and `DeviceSheetSavesOptions` pass the same `answer` again without resetting it. In the read-only document run it still holds `CPSUI_OK` from the run before, so it could not show whether the host had answered.

Output records have the same problem. `StaleStoredRecordOpensTheSheetOnDefaults` runs two stored records through one `out` buffer and expects the default copies both times. Suppose the second sheet wrote nothing. `out` would still hold the default copies from the first pass, and the check would pass. If the buffer is filled with 0xEE before each run, the same fault leaves `dmCopies` as 0xEEEE, which is -4370 as a `SHORT`, and the check fails.

`PlatformReachesTheLibrary` has the same flaw with different values. The prompted call leaves 6 copies in `out`, and the call without a prompt is also expected to give 6. With the present lines, an unprompted call that returns `IDOK` and writes nothing passes. The allocation sweep is similar: from the second answered round on, the 3 copies it looks for may already be there from the round before.

I could fix each test separately by resetting `answer`, refilling `out` and adding a flag to each callback. `ImagePageChoosesGreyScale` already does this for its inner dialog with `opened`. Repeating it across all the sheet runs would add much the same lines everywhere, and the next test could easily omit them. The guarantee belongs in the function that runs the sheet, where a test cannot forget it.

I therefore put the host call into one `RunSheet` that both fixtures use. It starts the answer at `kUnanswered`, counts how often the callback is entered, and after the host returns expects one opening and a replaced answer. It returns a small `SheetRun` with the host's return value and the answer. The caller no longer has an answer variable that could keep an old value, and the existing check that the host returns 0 for a cancelled sheet stays.

`RunDocumentSheet` now takes the mode, the input record and the output buffer instead of a finished header. It needs the buffer itself so that it can refill it. I still let the test own that buffer instead of returning a new one, because `SheetIsBuiltWithItsPagesAndRecords` compares `s->outDevMode` with `AsDevMode(out)` while the sheet is open. The refill takes place before the header stores the address, so the comparison still sees the storage that the sheet was given.

The refill imposes one rule on callers: the input must not point into the output buffer, or it would be overwritten before the call. The grey-scale test feeds the result of its first run into the second, but it already uses a separate `again` buffer for the second output. I state the rule in the helper's comment, since a later test could easily try to reuse a single buffer.

A callback that never ran is also a hazard for whatever comes next. The lambda passed to `OnDialog` captures locals of the function that registered it. If it stays queued, the next dialog could run it after those locals are gone. `platui::PendingSteps` reports what is waiting, so `RunSheet` records a failure for any leftover step and then calls `platui::Reset`. This also covers an inner dialog step registered by a callback, such as the grey-scale one.

I considered checking `platui::TakeFailures` in the same place. It reports more than these tests claim, including unanswered modals of any kind, and whether every current sheet leaves that list empty would still have to be checked. The opening count, the replaced answer and the pending steps are enough for the problem here, so I leave that list alone.

The platform test calls `DocumentPropertiesW`, not the common host, so it cannot use `RunSheet`. A flag in its callback proves that the prompt appeared, and the buffer is filled again before the unprompted call. The sweep only needs its buffer refilled at the start of each document call. The refill keeps the same size, and it happens inside the test's own vector, so it should not disturb the allocation count that the sweep relies on.

The new case should pin down that a closed sheet leaves nothing behind. It opens a sheet on 7 copies, edits the working record to 42 and closes it with either button. Cancel must hand back 7 and OK must hand back 42. Then the original record is opened again and must show 7 after either button, while the returned record must show 7 or 42 respectively. An edit kept somewhere between sheets would show up as 42 where 7 is due.

The remaining changes follow from the new signatures. The comment in the read-only document case says that the output held 9 from the first run, which stops being true once the buffer is refilled, so it has to be reworded. In the read-only device run I also check that the sheet opens on the saved 9, which shows that the cancelled 2 was not kept. The stale-record loop gains a check that each pass was answered with a cancel. No existing expectation is dropped.

@@ -38,6 +38,22 @@
 DriverDevMode *AsDriver(Bytes &b) { return reinterpret_cast<DriverDevMode *>(b.data()); }
 DEVMODEW *AsDevMode(Bytes &b) { return reinterpret_cast<DEVMODEW *>(b.data()); }
 
+// What a run starts from. kUnanswered is neither CPSUI_OK nor CPSUI_CANCEL, and a field made of
+// kUnwritten bytes holds none of the values that the tests expect, so a result found afterwards
+// was put there by the run itself and is not left over from an earlier one.
+constexpr DWORD kUnanswered = 99;
+constexpr BYTE kUnwritten = 0xEE;
+
+// Makes b a full-size output record that nothing has written yet. Its storage may move, so views
+// are taken after this call.
+void Blank(Bytes &b) { b.assign(sizeof(DriverDevMode), kUnwritten); }
+
+// What one run of a sheet gave: the host's return value and the answer that it stored.
+struct SheetRun {
+  LONG result;
+  DWORD answer;
+};
+
 class SheetTest : public qxtest::CoreTest {
 protected:
   void SetUp() override {
@@ -99,18 +115,38 @@
     h.fMode = mode;
     return h;
   }
-  // Runs the document sheet; act sees the sheet window, the first page and
-  // its SheetState and must close the sheet.
-  LONG RunDocumentSheet(DOCUMENTPROPERTYHEADER &h, DWORD *answer,
-                        const std::function<void(HWND, HWND, SheetState *)> &act) {
+  // Sees the sheet window, the first page and its SheetState and must close the sheet.
+  using SheetAct = std::function<void(HWND, HWND, SheetState *)>;
+  // Runs one sheet of an entry through the common host. The checks in act count only if it is
+  // called, so a sheet that does not open fails the test here, as does a host that gives no answer.
+  SheetRun RunSheet(LONG (*entry)(PPROPSHEETUI_INFO, LPARAM), LPARAM header, const SheetAct &act) {
+    SheetRun run{0, kUnanswered};
+    int opened = 0;
     // The callback has to be registered before the host is called, because the host returns only
     // after the sheet has closed. The sheet's state is read from the page's DWLP_USER slot; it is
     // null if the page never stored one, which is why some tests check it first.
     platui::OnDialog([&](HWND sheet) {
+      ++opened;
       HWND page = PropSheet_GetCurrentPageHwnd(sheet);
       act(sheet, page, reinterpret_cast<SheetState *>(GetWindowLongPtrW(page, DWLP_USER)));
     });
-    return CommonPropertySheetUIW(nullptr, DocumentPropertySheetsBody, reinterpret_cast<LPARAM>(&h), answer);
+    run.result = CommonPropertySheetUIW(nullptr, entry, header, &run.answer);
+    EXPECT_EQ(opened, 1) << "the sheet did not open";
+    EXPECT_NE(run.answer, kUnanswered) << "the host gave no answer";
+    // A step still waiting refers to locals of this call or of act. It is dropped, so that a later
+    // dialog cannot run it after they are gone.
+    if (platui::PendingSteps() != 0) {
+      ADD_FAILURE() << "a dialog step was left waiting";
+      platui::Reset();
+    }
+    return run;
+  }
+  // Runs the document sheet. The output is blanked first, so in must not point into it. The
+  // buffer stays the caller's, and act may compare its address with the one the sheet holds.
+  SheetRun RunDocumentSheet(DWORD mode, DEVMODEW *in, Bytes &out, const SheetAct &act) {
+    Blank(out);
+    DOCUMENTPROPERTYHEADER h = Header(mode, in, AsDevMode(out));
+    return RunSheet(DocumentPropertySheetsBody, reinterpret_cast<LPARAM>(&h), act);
   }
   HANDLE printer_ = nullptr;
 };
@@ -151,6 +187,8 @@
   Bytes out(sizeof(DriverDevMode));
   std::vector<std::function<bool()>> calls = {
       [&] {  // true when answered
+        // Without this the 3 copies of an earlier round would pass for this round's answer.
+        Blank(out);
         DOCUMENTPROPERTYHEADER h = Header(DM_COPY, nullptr, AsDevMode(out));
         if (DocumentPropertySheetsBody(nullptr, reinterpret_cast<LPARAM>(&h)) != 1) return false;
         EXPECT_EQ(AsDriver(out)->pub.dmCopies, 3);
@@ -252,11 +290,9 @@
   ASSERT_NE(AddPrinter(kModelA), nullptr);
   Bytes in = Default();
   AsDriver(in)->pub.dmCopies = 7;
-  Bytes out(sizeof(DriverDevMode));
-  DOCUMENTPROPERTYHEADER h = Header(DM_COPY | DM_IN_BUFFER | DM_PROMPT, AsDevMode(in), AsDevMode(out));
-  // 99 is neither CPSUI_OK nor CPSUI_CANCEL, so the host must have replaced it by the end.
-  DWORD answer = 99;
-  LONG r = RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *s) {
+  Bytes out;
+  const DWORD mode = DM_COPY | DM_IN_BUFFER | DM_PROMPT;
+  SheetRun run = RunDocumentSheet(mode, AsDevMode(in), out, [&](HWND sheet, HWND, SheetState *s) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(platui::Text(sheet), u"Office Printer Properties");
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
@@ -300,34 +336,32 @@
     EXPECT_EQ(s->workingDevMode.priv.patternSize, d->UDPatternSize);
     platui::Press(sheet, IDCANCEL);
   });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(answer, DWORD(CPSUI_CANCEL));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.answer, DWORD(CPSUI_CANCEL));
 }
 
 // The Image page inside the document sheet: grey scale reaches the caller;
 // a cancelled colour dialog leaves the sheet unchanged.
 TEST_F(SheetTest, ImagePageChoosesGreyScale) {
   ASSERT_NE(AddPrinter(kModelA), nullptr);
-  Bytes out(sizeof(DriverDevMode));
-  DOCUMENTPROPERTYHEADER h = Header(DM_COPY | DM_PROMPT, nullptr, AsDevMode(out));
-  DWORD answer = 99;
-  RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *) {
+  Bytes out;
+  SheetRun run = RunDocumentSheet(DM_COPY | DM_PROMPT, nullptr, out, [&](HWND sheet, HWND, SheetState *) {
     // Tabs count from 0, so 2 is the third page, Image.
     ASSERT_TRUE(platui::SelectTab(sheet, 2));
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     EXPECT_TRUE(platui::ClickId(page, 390));
     platui::Press(sheet, IDOK);
   });
-  EXPECT_EQ(answer, DWORD(CPSUI_OK));
+  EXPECT_EQ(run.answer, DWORD(CPSUI_OK));
   EXPECT_EQ(AsDriver(out)->pub.dmColor, DMCOLOR_MONOCHROME);
   EXPECT_EQ(AsDriver(out)->priv.colourPrintingOn, 0);
 
-  Bytes again(sizeof(DriverDevMode));
   // The grey-scale result of the first run is the input of the second, so the sheet opens with
-  // grey already chosen.
-  h = Header(DM_COPY | DM_IN_BUFFER | DM_PROMPT, AsDevMode(out), AsDevMode(again));
+  // grey already chosen. The second run needs an output of its own, since the output is blanked.
+  Bytes again;
+  const DWORD mode = DM_COPY | DM_IN_BUFFER | DM_PROMPT;
   bool opened = false;
-  RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *) {
+  run = RunDocumentSheet(mode, AsDevMode(out), again, [&](HWND sheet, HWND, SheetState *) {
     ASSERT_TRUE(platui::SelectTab(sheet, 2));
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
     // The handler for the inner dialog is registered before the click, because the click opens the
@@ -343,7 +377,7 @@
     platui::Press(sheet, IDCANCEL);
   });
   EXPECT_TRUE(opened);
-  EXPECT_EQ(answer, DWORD(CPSUI_CANCEL));
+  EXPECT_EQ(run.answer, DWORD(CPSUI_CANCEL));
 }
 
 // Cancelling a prompted sheet hands back the merged input settings.
@@ -357,16 +391,15 @@
   // With only DM_COPIES set, the caller's orientation is not taken, so the 2 checked below has to
   // come from the stored record while the copies come from the caller.
   AsDriver(in)->pub.dmFields = DM_COPIES;
-  // The 0xEE filling makes an output that was not written fail the checks. On cancel it has to
+  // The output starts blank, so one that was not written fails the checks. On cancel it has to
   // hold the merged input, 7 copies, and not the edited 42.
-  Bytes out(sizeof(DriverDevMode), 0xEE);
-  DOCUMENTPROPERTYHEADER h = Header(DM_COPY | DM_IN_BUFFER | DM_PROMPT, AsDevMode(in), AsDevMode(out));
-  DWORD answer = 99;
-  RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *s) {
+  Bytes out;
+  const DWORD mode = DM_COPY | DM_IN_BUFFER | DM_PROMPT;
+  SheetRun run = RunDocumentSheet(mode, AsDevMode(in), out, [&](HWND sheet, HWND, SheetState *s) {
     s->workingDevMode.pub.dmCopies = 42; // edited, then cancelled
     platui::Press(sheet, IDCANCEL);
   });
-  EXPECT_EQ(answer, DWORD(CPSUI_CANCEL));
+  EXPECT_EQ(run.answer, DWORD(CPSUI_CANCEL));
   EXPECT_EQ(AsDriver(out)->pub.dmCopies, 7);
   EXPECT_EQ(AsDriver(out)->pub.dmOrientation, 2);
   EXPECT_EQ(AsDriver(out)->pub.dmSize, 220);
@@ -375,28 +408,60 @@
 
 TEST_F(SheetTest, ApplyCommitsTheWorkingSettings) {
   ASSERT_NE(AddPrinter(kModelA), nullptr);
-  Bytes out(sizeof(DriverDevMode));
-  DOCUMENTPROPERTYHEADER h = Header(DM_COPY | DM_PROMPT, nullptr, AsDevMode(out));
-  DWORD answer = 99;
-  RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *s) {
+  Bytes out;
+  SheetRun run = RunDocumentSheet(DM_COPY | DM_PROMPT, nullptr, out, [&](HWND sheet, HWND, SheetState *s) {
     // The edit goes straight into the working record, past the page controls, so this tests the
     // commit itself: OK copies the working record to the caller.
     s->workingDevMode.pub.dmCopies = 9;
     platui::Press(sheet, IDOK);
   });
-  EXPECT_EQ(answer, DWORD(CPSUI_OK));
+  EXPECT_EQ(run.answer, DWORD(CPSUI_OK));
   EXPECT_EQ(AsDriver(out)->pub.dmCopies, 9);
 
   // A read-only sheet does not apply.
-  h = Header(DM_COPY | DM_PROMPT | DM_NOPERMISSION, nullptr, AsDevMode(out));
+  const DWORD readOnly = DM_COPY | DM_PROMPT | DM_NOPERMISSION;
   // DM_NOPERMISSION makes the sheet read-only. OK still closes it, but the 11 is dropped and the
-  // output, which held 9 from the first run, gets the default copies.
-  RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *s) {
+  // output, blank again before the run, gets the default copies.
+  RunDocumentSheet(readOnly, nullptr, out, [&](HWND sheet, HWND, SheetState *s) {
     EXPECT_EQ(s->editable, 0);
     s->workingDevMode.pub.dmCopies = 11;
     platui::Press(sheet, IDOK);
   });
   EXPECT_EQ(AsDriver(out)->pub.dmCopies, DefaultCopies());
+}
+
+// Sheets opened in turn share nothing but the records handed to them: an
+// edit goes with its sheet, and reaches the next one only in the record that
+// the caller got back and passes on.
+TEST_F(SheetTest, SheetsOpenedInTurnShareNothing) {
+  ASSERT_NE(AddPrinter(kModelA), nullptr);
+  const DWORD mode = DM_COPY | DM_IN_BUFFER | DM_PROMPT;
+  Bytes in = Default();
+  AsDriver(in)->pub.dmCopies = 7;
+  for (INT button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Bytes chosen;
+    SheetRun run = RunDocumentSheet(mode, AsDevMode(in), chosen, [&](HWND sheet, HWND, SheetState *s) {
+      s->workingDevMode.pub.dmCopies = 42;
+      platui::Press(sheet, button);
+    });
+    EXPECT_EQ(run.answer, DWORD(button == IDOK ? CPSUI_OK : CPSUI_CANCEL));
+    const SHORT chosenCopies = button == IDOK ? 42 : 7;
+    EXPECT_EQ(AsDriver(chosen)->pub.dmCopies, chosenCopies);
+    // The original record still opens on 7 after either button. Only the record that the first
+    // sheet handed back can bring the 42 into another sheet.
+    for (Bytes *next : {&in, &chosen}) {
+      const SHORT copies = next == &in ? 7 : chosenCopies;
+      Bytes out;
+      run = RunDocumentSheet(mode, AsDevMode(*next), out, [&](HWND sheet, HWND, SheetState *s) {
+        EXPECT_EQ(s->committedDevMode.pub.dmCopies, copies);
+        EXPECT_EQ(s->workingDevMode.pub.dmCopies, copies);
+        platui::Press(sheet, IDCANCEL);
+      });
+      EXPECT_EQ(run.answer, DWORD(CPSUI_CANCEL));
+      EXPECT_EQ(AsDriver(out)->pub.dmCopies, copies);
+    }
+  }
 }
 
 // With a stored record of older data files the sheet opens on the model
@@ -418,9 +483,8 @@
   const SHORT copies = DefaultCopies();
   for (Bytes *stored : {&older, &shortRecord}) {
     Store(*stored);
-    DOCUMENTPROPERTYHEADER h = Header(DM_COPY | DM_IN_BUFFER | DM_PROMPT, AsDevMode(in), AsDevMode(out));
-    DWORD answer = 99;
-    RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *s) {
+    const DWORD mode = DM_COPY | DM_IN_BUFFER | DM_PROMPT;
+    SheetRun run = RunDocumentSheet(mode, AsDevMode(in), out, [&](HWND sheet, HWND, SheetState *s) {
       // Here the sheet differs from the no-UI service. With a stale stored record the service
       // still merges the caller's copies, while the sheet ignores them, so the caller's 7 appears
       // neither in its records nor in the output.
@@ -428,6 +492,9 @@
       EXPECT_EQ(s->workingDevMode.pub.dmCopies, copies);
       platui::Press(sheet, IDCANCEL);
     });
+    EXPECT_EQ(run.answer, DWORD(CPSUI_CANCEL));
+    // Both passes expect the same copies. The run blanks the output, so the second pass cannot
+    // find those of the first.
     EXPECT_EQ(AsDriver(out)->pub.dmCopies, copies);
   }
 }
@@ -446,11 +513,9 @@
     if (!printer_) {
       ASSERT_NE(AddPrinter(kModelA), nullptr);
     }
-    Bytes out(sizeof(DriverDevMode));
-    DOCUMENTPROPERTYHEADER h = Header(DM_COPY | DM_PROMPT, nullptr, AsDevMode(out));
-    DWORD answer = 99;
+    Bytes out;
     bool bare = std::string(library) == "QXASK.DLL";
-    RunDocumentSheet(h, &answer, [&](HWND sheet, HWND, SheetState *s) {
+    SheetRun run = RunDocumentSheet(DM_COPY | DM_PROMPT, nullptr, out, [&](HWND sheet, HWND, SheetState *s) {
       HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
       // A refused library does not fail the sheet: it opens with its usual three pages and a null
       // supportModule. Only the bare file name gives the fourth page.
@@ -466,7 +531,7 @@
       }
       platui::Press(sheet, IDCANCEL);
     });
-    EXPECT_EQ(answer, DWORD(CPSUI_CANCEL));
+    EXPECT_EQ(run.answer, DWORD(CPSUI_CANCEL));
   }
 }
 
@@ -528,13 +593,9 @@
 protected:
   // The header is a local, which is enough because the host returns only after the sheet has
   // closed. The callback has to close the sheet itself.
-  LONG Run(WORD flags, DWORD *answer, const std::function<void(HWND, SheetState *)> &act) {
+  SheetRun Run(WORD flags, const SheetAct &act) {
     DEVICEPROPERTYHEADER h{sizeof h, flags, printer_, const_cast<LPWSTR>(kPrinter)};
-    platui::OnDialog([&](HWND sheet) {
-      HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-      act(sheet, reinterpret_cast<SheetState *>(GetWindowLongPtrW(page, DWLP_USER)));
-    });
-    return CommonPropertySheetUIW(nullptr, DevicePropertySheetsBody, reinterpret_cast<LPARAM>(&h), answer);
+    return RunSheet(DevicePropertySheetsBody, reinterpret_cast<LPARAM>(&h), act);
   }
   // Reads the value that the device sheet saves in the printer's data. A missing value gives
   // 0xFFFFFFFF, which keeps "not stored" apart from a stored 0, meaning no options.
@@ -554,8 +615,7 @@
   AsDriver(d)->priv.installedOptions = 0;
   SaveDeviceOptions(printer_, AsDriver(d));
   ASSERT_EQ(DeviceOption(), 0u);
-  DWORD answer = 99;
-  Run(0, &answer, [&](HWND sheet, SheetState *s) {
+  SheetRun run = Run(0, [&](HWND sheet, HWND, SheetState *s) {
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sheetFlags, kSheetDeviceSheet);
     EXPECT_EQ(s->devMode, &s->workingDevMode);
@@ -564,21 +624,25 @@
     s->workingDevMode.priv.installedOptions = 9; // finisher and duplex unit
     platui::Press(sheet, IDOK);
   });
-  EXPECT_EQ(answer, DWORD(CPSUI_OK));
+  EXPECT_EQ(run.answer, DWORD(CPSUI_OK));
   EXPECT_EQ(DeviceOption(), 9u);
 
   // Cancelled or read-only, nothing is saved.
-  Run(0, &answer, [&](HWND sheet, SheetState *s) {
+  run = Run(0, [&](HWND sheet, HWND, SheetState *s) {
     // The reopened sheet starts from the saved options, so they were read back from the printer
     // and not taken from the earlier sheet.
     EXPECT_EQ(s->committedDevMode.priv.installedOptions, 9);
     s->workingDevMode.priv.installedOptions = 2;
     platui::Press(sheet, IDCANCEL);
   });
-  EXPECT_EQ(answer, DWORD(CPSUI_CANCEL));
+  EXPECT_EQ(run.answer, DWORD(CPSUI_CANCEL));
   EXPECT_EQ(DeviceOption(), 9u);
-  Run(DPS_NOPERMISSION, &answer, [&](HWND sheet, SheetState *s) {
+  // DeviceOption() is 9 before this run as well, so it is the sheet having opened, which Run
+  // checks, that gives the last comparison its meaning.
+  Run(DPS_NOPERMISSION, [&](HWND sheet, HWND, SheetState *s) {
     EXPECT_EQ(s->editable, 0);
+    // The 2 of the cancelled sheet is gone.
+    EXPECT_EQ(s->committedDevMode.priv.installedOptions, 9);
     s->workingDevMode.priv.installedOptions = 2;
     platui::Press(sheet, IDOK);
   });
@@ -876,15 +940,24 @@
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, nullptr, nullptr, 0), 4052);
   Bytes in = Default();
   AsDriver(in)->pub.dmCopies = 6;
-  Bytes out(4052);
-  // Registered before the call because the prompt runs inside it.
-  platui::OnDialog([&](HWND sheet) { platui::Press(sheet, IDCANCEL); });
+  Bytes out;
+  Blank(out);
+  // Registered before the call because the prompt runs inside it. The flag tells a cancelled sheet
+  // from one that never opened.
+  bool opened = false;
+  platui::OnDialog([&](HWND sheet) {
+    opened = true;
+    platui::Press(sheet, IDCANCEL);
+  });
   // DocumentPropertiesW takes the output record before the input, the reverse of Header above.
   // Cancelling returns IDCANCEL but still hands back the caller's 6 copies.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, AsDevMode(out), AsDevMode(in),
                                 DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT),
             IDCANCEL);
+  EXPECT_TRUE(opened);
   EXPECT_EQ(AsDriver(out)->pub.dmCopies, 6);
+  // The call without a prompt has to write its 6 itself.
+  Blank(out);
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, AsDevMode(out), AsDevMode(in),
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
             IDOK);
